The closing ratio table finds its times under benchmark names that are spelled once where the benchmarks are registered and again, as string prefixes, where the table is printed. If the two spellings drift apart, the rows silently vanish. A time that was not measured also comes back as 0, so a missing value looks like a number. Give each benchmark name a single source for registration and lookup, and make a missing time explicit in the code. Benchmark names, the table's layout and the choice of which formulas get a row must stay as they are.

The ratio table depends on an agreement between two distant pieces of code. The registration loop in `main` builds names such as `"ComputeFuncX/" + label`, and `PrintRatios` rebuilds the same names by passing `"ComputeFuncX/"`, `"muparser_per_call/"` and `"muparser_preparsed/"` to `Find` together with `f.Label`. Nothing ties the two sets of literals together except that somebody typed them the same way twice, slash included.

When they stop matching, the failure is quiet. `Find` returns 0 if the map has no entry, and the loop in `PrintRatios` skips a formula as soon as one of its three times is `<= 0`. If I renamed the prefix `"muparser_preparsed/"` at registration and forgot the table, the benchmarks would still run and report normally, yet no formula would get a row. Neither the compiler nor the program would say anything.

The second awkward point is the 0 itself. `Find` has the return type `double`, so its signature suggests that it always yields a time. The reader has to notice the conditional expression in `Find` and then connect it with the `<= 0` tests in the caller to learn that 0 means "no such benchmark". A new caller that missed this would divide by that 0. An optional return type states the same thing in the signature, and the code base already uses `std::string_view` in `AnsiString`, so `std::optional` needs no newer language version.

For the names, I introduce a scoped enumeration `TEngine` with one value per measured engine, a function `EngineName` that holds the three literals, and `BenchmarkName`, which joins the engine's name, a slash and the formula's label. Registration and lookup both call `BenchmarkName`, so a name can only change in both places at once. They sit right after the formula table, because a name consists of exactly an engine and a `TFormula`.

Three shared string constants would be a smaller step, and I consider them first. They would remove the duplicate literals, but `Find` would still take two `const char*` parameters, a prefix and a label, and swapping them would still compile. With `TEngine` and `const TFormula&` as parameter types, a swapped call or a mistyped engine is a compile error. For three engines the extra switch is a modest price.

I also think about dropping string keys altogether and keying the map by engine and formula. That does not fit how the times arrive: the reporter stores each one under `run.run_name.str()`, so it only has the name to go by. I would have to parse that name back into its parts, which is more fragile than building it once and comparing whole strings. The map therefore stays keyed by name, and a comment at the point of storage says where the name comes from.

Take the formula labelled `linear` as an example. The present `main` registers `ComputeFuncX/linear`, `muparser_per_call/linear` and `muparser_preparsed/linear`. Under the new lines, `BenchmarkName(TEngine::ComputeFuncX, f)` gives `ComputeFuncX` plus `/` plus `linear`, which is the same string, and the other two follow in the same way. This matters because people may pass these names to a filter on the command line or compare saved reports by them.

Now suppose the stored times for `linear` are 200, 800 and 50 nanoseconds. The present code prints 5000000, 1250000 and 20000000 calls per second, with the ratios 0.25x and 4x. The new code reads the same three values out of the optionals and passes the same expressions to the same format string, so the row is identical. If the entry for `muparser_preparsed/linear` is absent, the present `Find` returns 0 and the row is skipped; the new one returns `std::nullopt` and the row is skipped as well.

One edge case needs care. The present condition also skips a formula whose stored time is 0 or below, not just one whose time is missing. Such a time is unlikely, but if `Find` only checked for a missing entry, a stored 0 would reach the divisions and print an infinite rate. I therefore keep the `<= 0` check and move it into `Find`, next to the test for a missing entry. The caller then has one question to ask, namely whether all three times are present, and the set of printed rows does not change.

A missing entry is an ordinary situation and not an error. The reporter leaves out runs with `error_occurred` set, and a filter that selects only some benchmarks probably leaves the others without any run. For that reason I do not turn the missing time into a message or a failing exit code. The table goes on showing only formulas for which a comparison is possible, and a short comment beside the condition says so.

On the registration side, the local `label` loses its purpose, because `BenchmarkName` takes the formula itself. I keep the `.c_str()` call on the temporary string: the temporary lives until the end of the full expression, exactly as the concatenated one does today, and the call stays acceptable whether the library takes a character pointer or a string. The order of registration stays the same too, so the console report lists the benchmarks in the same sequence. The timed functions and their arguments are not involved, which means the measurements themselves are unaffected.

There is little here for a separate unit test, since this is a benchmark program, but a check by hand should pin down two things. A full run should list the same benchmark names as before and print one row for every formula whose three benchmarks succeeded. A run filtered to `ComputeFuncX/` should print the table's heading and no rows, because the two muparser times are absent. The `return "";` after the switch in `EngineName` is there for compilers that warn about a missing return; the three enumerators are all handled above it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
                 "+tanh[x/7]-log[abs[x]+10]*2.5+(x+1)*(x-1)/(x^2+4)-0.25*x+cosh[x/9]/(1+x^2)-sinh[x/11]*0.75"
                 "+2*x^4/(x^4+3)+abs[x]"},
 };
+
+// What is measured on every formula.
+enum class TEngine {
+    ComputeFuncX,
+    MuparserPerCall,
+    MuparserPreParsed,
+};
+
+const char* EngineName(TEngine engine)
+{
+    switch (engine) {
+    case TEngine::ComputeFuncX:
+        return "ComputeFuncX";
+    case TEngine::MuparserPerCall:
+        return "muparser_per_call";
+    case TEngine::MuparserPreParsed:
+        return "muparser_preparsed";
+    }
+    return ""; // not reached: every engine is named above
+}
+
+// The name a benchmark is registered under, and by which the ratio table finds its time again.
+std::string BenchmarkName(TEngine engine, const TFormula& formula)
+{
+    return std::string(EngineName(engine)) + '/' + formula.Label;
+}
 
 // The same formula for muparser: round brackets for function calls, log10 for the decimal logarithm.
 std::string ToMuparser(const std::string& formula)
@@ -140,6 +167,7 @@
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (run.error_occurred || !(single || mean))
                 continue;
+            // The run carries the name its benchmark was registered under: see BenchmarkName.
             NanosPerCall[run.run_name.str()] =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
         }
@@ -152,21 +180,26 @@
                     "ours / mu per call", "ours / mu parsed");
         std::printf("%-10s %14s %14s %14s\n", "", "(calls/s)", "(calls/s)", "(calls/s)");
         for (const TFormula& f : Formulas) {
-            const double ours = Find("ComputeFuncX/", f.Label);
-            const double perCall = Find("muparser_per_call/", f.Label);
-            const double parsed = Find("muparser_preparsed/", f.Label);
-            if (ours <= 0 || perCall <= 0 || parsed <= 0)
+            const std::optional<double> ours = Find(TEngine::ComputeFuncX, f);
+            const std::optional<double> perCall = Find(TEngine::MuparserPerCall, f);
+            const std::optional<double> parsed = Find(TEngine::MuparserPreParsed, f);
+            // A row compares all three: without one of them there is nothing to print.
+            if (!ours || !perCall || !parsed)
                 continue;
-            std::printf("%-10s %14.0f %14.0f %14.0f   %17.3gx   %15.3gx\n", f.Label, 1e9 / ours, 1e9 / perCall,
-                        1e9 / parsed, ours / perCall, ours / parsed);
+            std::printf("%-10s %14.0f %14.0f %14.0f   %17.3gx   %15.3gx\n", f.Label, 1e9 / *ours, 1e9 / *perCall,
+                        1e9 / *parsed, *ours / *perCall, *ours / *parsed);
         }
     }
 
 private:
-    double Find(const char* prefix, const char* label) const
+    // The nanoseconds per call of the engine on the formula; empty where no time above zero was kept,
+    // as for a benchmark that failed or was filtered out.
+    std::optional<double> Find(TEngine engine, const TFormula& formula) const
     {
-        const auto it = NanosPerCall.find(std::string(prefix) + label);
-        return it == NanosPerCall.end() ? 0 : it->second;
+        const auto it = NanosPerCall.find(BenchmarkName(engine, formula));
+        if (it == NanosPerCall.end() || it->second <= 0)
+            return std::nullopt;
+        return it->second;
     }
 
     std::map<std::string, double> NanosPerCall;
@@ -182,11 +215,12 @@
     if (!SameValues())
         return 1;
     for (const TFormula& f : Formulas) {
-        const std::string label = f.Label;
         const std::string expression = ToMuparser(f.Text);
-        benchmark::RegisterBenchmark(("ComputeFuncX/" + label).c_str(), ComputeFuncXPerCall, f.Text);
-        benchmark::RegisterBenchmark(("muparser_per_call/" + label).c_str(), MuparserPerCall, expression);
-        benchmark::RegisterBenchmark(("muparser_preparsed/" + label).c_str(), MuparserPreParsed, expression);
+        benchmark::RegisterBenchmark(BenchmarkName(TEngine::ComputeFuncX, f).c_str(), ComputeFuncXPerCall, f.Text);
+        benchmark::RegisterBenchmark(BenchmarkName(TEngine::MuparserPerCall, f).c_str(), MuparserPerCall,
+                                     expression);
+        benchmark::RegisterBenchmark(BenchmarkName(TEngine::MuparserPreParsed, f).c_str(), MuparserPreParsed,
+                                     expression);
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
